The split tunnel page tests accept a missing app row as an unchecked one. After a mode switch, a list that has lost its rows would therefore still satisfy the checks that say a mark is gone. The keyboard test clears an app without looking at the mark on the row, and no test clears an app with the mouse. Please make these negative checks require a row that is really shown, have the keyboard test read the mark, and cover clearing one of two picked apps by mouse, including what a page opened afterwards shows.

The weak spot is in how a negative result is read. rowChecked looks up the row with findShown and returns row && the checked property of its appCheck item. When the row is not on screen, the left side is null and the function returns false, which is the same answer a shown row without a check gives. Under QTRY_VERIFY(rowChecked(...)) that is harmless, because absence fails the check. Under a negation it is not, because absence passes.

Two places in the mouse test rely on the negation. After the switch to allowOnly, the test waits for !rowChecked on c.desktop. After the return to exclude, it verifies !rowChecked on b.desktop. Both are meant to prove that each mode keeps its own checks. Suppose the list comes back from the switch without c.desktop: rowChecked gives false, the negation gives true, and the first check passes at once although nothing on screen shows an unchecked row. A click on b.desktop follows, so a completely empty list would be caught there, but a missing c.desktop would not be.

I want a second predicate, rowUnchecked, that is true only for a shown row whose check is off. For the missing c.desktop it gives false, so QTRY_VERIFY keeps waiting and finally fails. For a shown c.desktop with checked false it gives true, as the negation does today. For a shown and checked row both forms refuse. Only the answer for an absent row differs, and that is the case I am after.

The alternative is to make rowChecked itself return three values, for example a std::optional<bool>. I decide against it. An optional that holds false still converts to true, so a positive check such as QTRY_VERIFY(rowChecked(...)) would start to accept an unchecked row, and a negated one would reject it, unless every use were rewritten. A separate predicate leaves the positive uses as they are and reads plainly at the place of the check. It can also be built on rowChecked, so the lookup of appCheck stays in one function.

In the mouse test I also widen what the two places look at. After the switch to allowOnly, a.desktop and b.desktop must be unchecked as well as c.desktop. Otherwise a check that moved to another row would go unnoticed. After the return to exclude, I first wait for the row order c, a, b and then require a.desktop and b.desktop to be shown and unchecked. The order follows from the rule that checked apps come first and the others keep their order. Waiting for it also means that all three rows are back before the immediate checks run.

The keyboard test has a related gap. After Space it compares the processes in the state with "cc", waits for c.desktop to be the first row and for currentIndex to return to 0. After the second Space it waits for processes to be empty. None of these steps reads the mark on the row, so a page that updates the state but draws a stale check would pass. I add one positive check after the first Space and one rowUnchecked after the second. Both wait, because the row may still be settling after it moves.

The mouse needs its own case for taking a check off, because a click reaches the row by another route than a key press does. One checked row would be too little: a click that clears the whole selection would look the same as a click that clears its own row. So the new test checks c.desktop, then b.desktop, and clicks c.desktop again. With two checks standing, a.desktop must have none. After the last click c.desktop must be shown and unchecked, b.desktop must still be checked, and processes must be exactly "bb".

Aiming the clicks needs some care. Each check can move rows, and clickItem computes its point from the current geometry of the item. I therefore call grabWindow before each later click, which lays the page out again. After each change I wait until three rows are shown before I make the immediate checks, so a list that is still being rebuilt cannot make the test flaky.

At the end the new test opens a second page on the same AppState and expects b.desktop checked and c.desktop unchecked there. That pins the cleared choice to the state and not just to the first page's items. The clock does not have to advance for this page, since loadAppsIfEmptyAsync starts a load only while the list is empty, and here it already holds three apps. Both fixtures are declared after the Controller, so they are destroyed before it.

The new checks expect only behaviour that the page should already have, so no application code has to change. I leave the process names in allowOnly alone. The visible marks are what the mouse test is about at that point, and how the state stores the selection of each mode would still have to be checked before I pin it.

@@ -68,6 +68,12 @@
 bool rowChecked(QQuickItem* page, const QString& id) {
     auto* row = findShown(page, QStringLiteral("appRow_") + id);
     return row && findShown(row, QStringLiteral("appCheck"))->property("checked").toBool();
+}
+
+// True only for a row that is shown and has no check, so an absent row fails here as it does in
+// rowChecked. Tests use it wherever a check has to be gone.
+bool rowUnchecked(QQuickItem* page, const QString& id) {
+    return findShown(page, QStringLiteral("appRow_") + id) && !rowChecked(page, id);
 }
 
 // A booted controller installed for QML; with the service it can sign in and merge the bypass list.
@@ -243,7 +249,10 @@
         QTRY_COMPARE(c.rig.state->kestoPassMode(), QStringLiteral("allowOnly"));
         // The check on c.desktop belongs to the exclude mode, so it must be gone after the switch
         // to allowOnly.
-        QTRY_VERIFY(!rowChecked(page, QStringLiteral("c.desktop")));
+        QTRY_VERIFY(rowUnchecked(page, QStringLiteral("c.desktop")));
+        // The check has not moved to another row either.
+        QTRY_VERIFY(rowUnchecked(page, QStringLiteral("a.desktop")));
+        QTRY_VERIFY(rowUnchecked(page, QStringLiteral("b.desktop")));
         clickItem(fx.window(), findShown(page, QStringLiteral("appRow_b.desktop")));
         QTRY_VERIFY(rowChecked(page, QStringLiteral("b.desktop")));
         QCOMPARE(textOf(findShown(page, QStringLiteral("applyLine"))),
@@ -259,7 +268,9 @@
         // Back in exclude, its own check on c returns, and the b checked under allowOnly has not
         // leaked into it.
         QTRY_VERIFY(rowChecked(page, QStringLiteral("c.desktop")));
-        QVERIFY(!rowChecked(page, QStringLiteral("b.desktop")));
+        QTRY_COMPARE(rowIds(page), (QStringList{"c.desktop", "a.desktop", "b.desktop"}));
+        QVERIFY(rowUnchecked(page, QStringLiteral("a.desktop")));
+        QVERIFY(rowUnchecked(page, QStringLiteral("b.desktop")));
 
         auto* search = findShown(page, QStringLiteral("appSearch"));
         clickItem(fx.window(), search);
@@ -273,6 +284,43 @@
         QTRY_COMPARE(textOf(findShown(page, QStringLiteral("listStateText"))), QStringLiteral("검색어와 맞는 앱이 없습니다."));
         QVERIFY(!findShown(page, QStringLiteral("appList")));
         QVERIFY(fx.errors().isEmpty());
+    }
+
+    // Mouse: a click on a checked row takes off its own check alone; a page opened later agrees.
+    void unchecksAppsWithTheMouse() {
+        Controller c(false, false, desktopApps());
+        QVERIFY(c.ready);
+        QmlFixture fx;
+        QVERIFY2(fx.load(kScreen, QSize(640, 720)), qPrintable(fx.errorText()));
+        auto* page = fx.root();
+        c.rig.clock->advance(1s);
+        QTRY_COMPARE(rowIds(page).size(), 3);
+
+        clickItem(fx.window(), findShown(page, QStringLiteral("appRow_c.desktop")));
+        QTRY_VERIFY(rowChecked(page, QStringLiteral("c.desktop")));
+        // A check moves rows: lay the page out again before aiming at the next one.
+        fx.window()->grabWindow();
+        clickItem(fx.window(), findShown(page, QStringLiteral("appRow_b.desktop")));
+        QTRY_VERIFY(rowChecked(page, QStringLiteral("b.desktop")));
+        QTRY_COMPARE(rowIds(page).size(), 3);
+        QVERIFY(rowChecked(page, QStringLiteral("c.desktop")));
+        QVERIFY(rowUnchecked(page, QStringLiteral("a.desktop")));
+
+        // With two checks standing, clearing one shows that the other is left alone.
+        fx.window()->grabWindow();
+        clickItem(fx.window(), findShown(page, QStringLiteral("appRow_c.desktop")));
+        QTRY_VERIFY(rowUnchecked(page, QStringLiteral("c.desktop")));
+        QTRY_COMPARE(rowIds(page).size(), 3);
+        QVERIFY(rowChecked(page, QStringLiteral("b.desktop")));
+        QCOMPARE(c.rig.state->splitTunnel().processes, QStringList{"bb"});
+
+        // The apps are already loaded, so this page needs no step of the clock.
+        QmlFixture later;
+        QVERIFY2(later.load(kScreen, QSize(640, 720)), qPrintable(later.errorText()));
+        QTRY_COMPARE(rowIds(later.root()).size(), 3);
+        QVERIFY(rowChecked(later.root(), QStringLiteral("b.desktop")));
+        QVERIFY(rowUnchecked(later.root(), QStringLiteral("c.desktop")));
+        for (auto* f : {&fx, &later}) QVERIFY(f->errors().isEmpty());
     }
 
     // Keyboard: Tab walks the modes, the search and the list; arrows move; Space picks and checks.
@@ -313,10 +361,13 @@
         // The checked row went first and the keyboard went with it.
         QTRY_COMPARE(rowIds(page).first(), QStringLiteral("c.desktop"));
         QTRY_COMPARE(list->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(rowChecked(page, QStringLiteral("c.desktop")));
         // The order is now c, a, b. With the index back at 0, Space unchecks c and the list
         // empties; an index left at 2 would have checked b instead.
         QTest::keyClick(w, Qt::Key_Space);
         QTRY_VERIFY(c.rig.state->splitTunnel().processes.isEmpty());
+        // The row itself stays on screen and shows the change.
+        QTRY_VERIFY(rowUnchecked(page, QStringLiteral("c.desktop")));
         QVERIFY(fx.errors().isEmpty());
     }
 
